The killed-counter test checks that finished sales survive a kill, but it ignores whether the deliveries booked between those sales succeed or survive. A finished delivery could vanish whole, or be booked twice, and the stock would still equal its movements. The test should also fail when a finished delivery is missing after the kills or any delivery is booked more than once, because lost goods matter as much as lost sales.

On every fifth pass, when `i % 5 == 4`, the child counter books a delivery of two bags with `products.addStockMovement(delivery)` and drops the result. A sale is handled differently: its id goes to `test::acknowledge` once the write has returned true, and the parent later looks for that id in `transactions`. Nothing tells the parent that a delivery was finished, so the final check can only speak of sales, and the comment at the top of the file promises no more than that.

Comparing the stock with its movements does not close this gap, because it only shows that the two agree. Take a run killed after its tenth acknowledgement. Today those are ten sales, and at least one delivery was booked after the fifth. If that delivery is lost together with its stock change, both figures are 2 too low, they still match, and `lost` is empty. If the delivery is booked twice, both figures are 2 too high and again nothing fails.

The delivery therefore needs an identity that the parent can look up. `addStockMovement` answers only a bool, so the movement's own id is not available to the child. `StockMovementRequest` already carries a `referenceId`, which the sales use for their bags, and the product store describes a single booking path for all its stock changes, so the reference should reach `reference_id` for a delivery as well. I considered acknowledging a bare word and comparing counts, but a delivery stored just before a kill and never acknowledged could then hide a lost one. A fresh UUID per delivery avoids that.

Sales and deliveries can share the one acknowledged set, since both are UUIDs and do not collide. The parent reads the references of the `stock_in` movements with quantity 2, which leaves the much larger opening stock out, and subtracts them from the ids that `transactions` does not hold. In the example, the ten acknowledgements become nine sales and one delivery. If the delivery is missing, its id stays in `lost`, whose size is 1, and the test fails. If it is booked twice, the query gives one row more than there are distinct references, and the size comparison fails. A delivery that was stored but killed before its acknowledgement is harmless, because extra stored references are simply not looked for.

Two consequences need care. Deliveries now count towards the acknowledgements that decide when the child is killed, so a run that gets past its fifth sale finishes slightly fewer sales than before; the sales check itself stays as strict. The delivery check would also be empty if no run ever reached a delivery, so the test should require that at least one stored delivery is among the acknowledged ids. The failure text and the opening comment have to mention deliveries too, since `lost` can now hold either kind.

@@ -1,7 +1,7 @@
 // A counter selling goods on credit is killed with SIGKILL again and again while its stores write:
 // the file opens clean, every row has its queued change and every queued change its row, the stock
 // equals its movements, each entry has its cash-book row and its goods' movement, and every sale
-// the counter had finished is there.
+// and every delivery the counter had finished is there, no delivery twice.
 #include "core/offline/offline_database.h"
 #include "core/utils/notice_log.h"
 #include "features/cashbook/state/cash_entry_notifier.h"
@@ -43,8 +43,12 @@
         if (test::run(ledger.addTransaction(sale)))
             test::acknowledge(id.toUtf8());
         if (i % 5 == 4) {
-            StockMovementRequest delivery{.direction = StockDirection::stockIn, .productId = *rice, .quantity = 2};
-            test::run(products.addStockMovement(delivery));
+            // Known by a reference of its own, as a sale is by its id.
+            const QString deliveryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            StockMovementRequest delivery{.direction = StockDirection::stockIn, .productId = *rice, .quantity = 2,
+                                          .referenceId = deliveryId};
+            if (test::run(products.addStockMovement(delivery)))
+                test::acknowledge(deliveryId.toUtf8());
         }
     }
 }
@@ -113,9 +117,18 @@
                   .toInt(),
               0);
 
-    // Every sale the counter had finished before a kill is there.
-    const QSet<QString> lost = test::acknowledgedButLost(*c, "transactions", acknowledged);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " finished sales were lost";
+    // Each delivery is booked once, under its own reference; the opening stock, of another quantity, is none.
+    const QList<QVariantMap> deliveries =
+        c->query("SELECT reference_id FROM stock_movements WHERE direction = 'stock_in' AND quantity = 2");
+    QSet<QString> delivered;
+    for (const QVariantMap& d : deliveries)
+        delivered.insert(d.value("reference_id").toString());
+    EXPECT_EQ(delivered.size(), deliveries.size()) << "a delivery was booked twice";
+    EXPECT_TRUE(delivered.intersects(acknowledged)) << "no finished delivery to look for";
+
+    // Every sale and every delivery the counter had finished before a kill is there.
+    const QSet<QString> lost = test::acknowledgedButLost(*c, "transactions", acknowledged).subtract(delivered);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " finished sales or deliveries were lost";
 }
 
 TEST(KilledCounterTest, AfterARunThatNeverClosedTheStockIsPutBackToItsMovements)
